The tests for the shared command-line reader leave out the option lines of a usage text. Cover them for an option with a value and for a flag, so that a lost value name, a missing line break or misaligned help is noticed before users see it.

The opening comment lists what this file covers: the order of options and operands, the usual spellings, and each program's own wording of a wrong option. The text that the reader builds for a usage message is not in that list. The header declares optionLines for it and describes each line as the name and value name, padded, then the help. A mistake in that padding would change no parsed result, so tests of parsing would probably not notice it.

The shared options suit this check, because "--url" has the value name "URL" and "--link" has an empty one. "--url URL" is nine characters and "--link" is six, so the two helps line up only if the shorter entry is padded further. With a single space and no padding, "the address" would start 10 characters after the start of "--url", and "a flag" only 7 after the start of "--link". No check in the listed subjects compares those distances today; the new test compares them and would fail on 10 against 7.

I could compare the whole string with a literal, but the header promises neither an indentation nor a gap width nor a final line break. A literal would pin all three, and a harmless change of layout would break the test. Instead I compare positions: name, value name, help, a line break, then the second name and its help. The distance from name to help must also be the same on both lines.

A text that is not found needs care, because find then returns npos, and subtracting from npos gives a meaningless number. npos is the largest position, so once "a flag" is known to be found, a strictly rising chain of positions that ends there also proves that the others are found. That is why the npos check is an ASSERT and comes first. The opening comment should name the new subject too, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The command-line reader that cuvo-import and cuvo-share share: options and operands in the order
-// given, the usual spellings, and each program's own wording of a wrong option.
+// given, the usual spellings, each program's own wording of a wrong option, and the option lines
+// of a usage text.
 
 #include "CommandLine.h"
 
@@ -106,6 +107,25 @@
     EXPECT_FALSE(asksForHelp({"--helpful"}));
 }
 
+TEST(CommandLine, OptionLinesAlignTheHelp) {
+    const std::string lines = apps::CommandLine::optionLines(options);
+    const auto url = lines.find("--url");
+    const auto valueName = lines.find("URL");
+    const auto urlHelp = lines.find("the address");
+    const auto lineEnd = lines.find('\n', urlHelp);
+    const auto link = lines.find("--link");
+    const auto linkHelp = lines.find("a flag");
+    // npos is the largest position, so the rising order below also shows that every text is found.
+    ASSERT_NE(linkHelp, std::string::npos);
+    EXPECT_LT(url, valueName);
+    EXPECT_LT(valueName, urlHelp);
+    EXPECT_LT(urlHelp, lineEnd);
+    EXPECT_LT(lineEnd, link);
+    EXPECT_LT(link, linkHelp);
+    // "--link" is shorter than "--url URL", so only padding puts both helps in one column.
+    EXPECT_EQ(urlHelp - url, linkHelp - link);
+}
+
 TEST(CommandLine, TheSingleOperandIsRequiredAndAlone) {
     // "FILE" is the name given to the operand; the flag before "a.pdf" is not counted as one.
     auto single = [](const std::vector<std::string>& words) {
